The tests of the forms' buttons leave gaps. The check that a press on Cancel ends a form passes even if the press does nothing, because an unanswered dialog gives the same result. Nothing checks that OK and Help obey handlers of their own, that a disabled Help stays silent, or that switching key preview off stops the released Cancel key. For the wizard, the tests look at the heading but not at Next, Back, Finish, or Escape with Cancel enabled and disabled. Please cover these behaviours, so that a broken button fails a test. The program itself must not change.

The most serious weakness is in the loop that presses a button inside a modal form. Its answerer clicks `c.Button` and returns, and the only check is that `ExecModal(form)` equals `c.Result`. `ExecModal` has a safety net: a dialog that is still open when the answerer returns is closed without an answer, and its result is then 0. `QDialog::Rejected` is also 0. A case that expects `Rejected`, as the one for Cancel presumably does, therefore cannot tell a working press from a dead one.

Take a Cancel button whose click does nothing. Under the present lines the answerer returns with the form still open, `ExecModal` closes it with 0, 0 equals `Rejected`, and the test passes. If the answerer also requires `dialog.isVisible()` to be false straight after the click, the same broken button fails there, before the safety net acts. A working button calls something like `done`, which hides the dialog at once, so the stricter check holds for the program as it stands.

I considered comparing against a result other than 0, but the result of Cancel is fixed by its contract, so the test has no freedom there. I also considered a flag set from the dialog's `rejected` signal. That would need a connection for one case and a different one for OK. Asking whether the form is still visible is the same question for both buttons, so it fits the shared loop body.

The next gap is handlers. `TWupfrmButtons` promises that OK and Cancel end the loop and Help opens the form's help when they have no handlers of their own. The block that ends with `EXPECT_EQ(cancels, 2)` checks a counting Cancel handler. I want the same for `OnOkClick` and `OnHelpClick`, in a separate block with a fresh form, so that the existing counts remain easy to read.

In that block both handlers only count. After the two presses the form must still be visible, and the answerer then ends the loop with `done(6)`. The value 6 is neither `Accepted` nor `Rejected`, so an `ExecModal` result of 6 shows that it came from this call, while the visibility check shows that neither press ended the dialog. Each counter must stand at 1.

For Help there is a second thing to prove: the default must not run in addition to the handler. The existing expectation on `helped` already serves for this, because it demands exactly `HelpContentsContext` and 9, and it runs after the new block. I give the new form the context 12. If the default action ran as well, 12 would be appended to `helped`, and that comparison would fail. No further check is needed.

Key preview belongs in the same block, since it decides whether the owning form's keys reach the buttons at all. I send a released `Qt::Key_Cancel` with Ctrl twice, first with `SetKeyPreview(false)` and then with `SetKeyPreview(true)`. With a counting Cancel handler, `cancels` has to be 0 after the first release and 1 after the second. The second half matters because a release that never worked would satisfy the first half alone. Each pass builds its own `QKeyEvent`, so no accepted flag carries over from one to the other.

The enabled set has a smaller gap. The layout test asserts that `btnHelp` is not enabled, but it never presses the button. With the set at `fbCANCEL`, I install a counting `OnHelpClick`, click Help and expect the count to stay 0. On its own that could pass because the handler is never wired up, but the block described above shows that the same handler runs when Help is enabled. The two checks support each other.

The wizard needs more. The test next to the new ones calls `SetActivePage` directly and is about the subtitle's height. The class contract says that each page states its enabled buttons, that Help always stays enabled, and that Next and Back move through the pages in the order in which they were added. For this I want a small wizard of three pages, `Start`, `Work` and `End`, which records every page in `PageEntered`. Reusing `THeadingWizard` would be awkward, since its override carries assertions about geometry that have nothing to do with navigation.

The sequence is Next, Back, Next, Next, beginning at `Start`. After the first press the active page must be `Work`, the title label must read "Work", and the enabled buttons must be `wbBack | wbNext | wbHelp`, which is 19. Back leads to `Start` with `wbNext | wbCancel | wbHelp`, or 26. The last press leads to `End` with `wbFinish | wbHelp`, or 20. I write the expected title and set into the table instead of reading them from the page, because a page that lost its own values would otherwise agree with itself.

On `End` both Back and Next are disabled, so I press both and then compare the whole record with `Work`, `Start`, `Work`, `End`. This also catches a page entered twice. The record is cleared after the opening `SetActivePage(wizard.Start)`, since I do not want the test to depend on whether adding the first page already enters it. I also stay away from pressing Back on the first page with the button forced on, because the contract says nothing definite about that case.

Escape in a wizard is defined as its Cancel button, guards included: it does nothing while Cancel is disabled. I run one modal test twice. On `Start`, where Cancel is enabled, Escape must close the wizard and the result is `Rejected`. On `Work`, where Cancel is disabled, the wizard must still be visible after Escape; the answerer then goes to `End` and presses Finish, which must give `Accepted`. The visibility check again does the real work for the `Rejected` pass, for the same reason as with the OK and Cancel buttons.

Comparing enabled buttons one at a time would need five assertions for each step and would give poor failure output. A helper that gathers them into one sum of `TWizardButton` values lets a single `EXPECT_EQ` cover the whole set, including buttons that ought to be off. It sits with the new wizard class in the unnamed namespace, so nothing outside this test program can see it or come to depend on it.

Two matters of housekeeping remain. The modal answerer is shared by the whole program and captures locals by reference, so the new wizard test clears it at its end, while the new block in the buttons test relies on the clearing that already closes that test. The opening comment describes the wizard part as its heading only, which would no longer be true, so it has to name the pages and buttons too. Everything used comes from Qt, from the headers already included or from the test itself, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks building blocks of the forms by themselves: the layout of button panels, the OK, Cancel
- * and Help strip, the program's version texts, saved window bounds and the wizard's heading.
+ * and Help strip, the program's version texts, saved window bounds and the wizard's heading, pages
+ * and buttons.
  * Layouts are compared as exact pixel rectangles, and clicks run inside a real modal loop that an
  * answerer drives. The answerer, the help handler and the version strings are shared by the whole
  * program, so a test that needs them sets its own. The tests of saved bounds share one key in the
@@ -92,6 +93,11 @@
   EXPECT_EQ(buttons->btnCancel->x(), 0);
   EXPECT_EQ(buttons->btnHelp->x(), 79);
   EXPECT_FALSE(buttons->btnHelp->isEnabled());
+  // A press on the disabled button does not reach its handler.
+  int helps = 0;
+  buttons->OnHelpClick = [&](QObject*) { ++helps; };
+  buttons->btnHelp->click();
+  EXPECT_EQ(helps, 0);
 
   buttons->SetHints({"Save", "Forget"});
   EXPECT_EQ(buttons->btnCancel->toolTip(), "Forget");
@@ -114,7 +120,12 @@
     auto* buttons = new TWupfrmButtons(&form);
     // The answerer refers to this pass's form and buttons, so each pass installs a new one before
     // it runs the dialog.
-    SetModalAnswerer([&](QDialog&) { (buttons->*c.Button)->click(); });
+    // Rejected is 0, which is also the result of a dialog closed unanswered, so the press itself
+    // must have closed the form.
+    SetModalAnswerer([&](QDialog& dialog) {
+      (buttons->*c.Button)->click();
+      EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(ExecModal(form), c.Result);
   }
   {
@@ -144,6 +155,33 @@
     EXPECT_EQ(ExecModal(form), 5);
     EXPECT_EQ(cancels, 2);
   }
+  {
+    // With handlers of their own, OK leaves the loop running and Help leaves the help closed: the
+    // context 12 must not turn up in helped below.
+    QDialog form;
+    auto* buttons = new TWupfrmButtons(&form);
+    int oks = 0, cancels = 0, helps = 0;
+    buttons->OnOkClick = [&](QObject*) { ++oks; };
+    buttons->OnCancelClick = [&](QObject*) { ++cancels; };
+    buttons->OnHelpClick = [&](QObject*) { ++helps; };
+    SetModalAnswerer([&](QDialog& dialog) {
+      SetFormHelpContext(&dialog, 12);
+      buttons->btnOK->click();
+      buttons->btnHelp->click();
+      // The released Cancel key counts only while the form previews the keys.
+      for (const bool preview : {false, true}) {
+        buttons->SetKeyPreview(preview);
+        QKeyEvent breakKey(QEvent::KeyRelease, Qt::Key_Cancel, Qt::ControlModifier);
+        QApplication::sendEvent(&dialog, &breakKey);
+        EXPECT_EQ(cancels, preview ? 1 : 0);
+      }
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.done(6);
+    });
+    EXPECT_EQ(ExecModal(form), 6);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(helps, 1);
+  }
   EXPECT_EQ(helped, (std::vector<int>{HelpContentsContext, 9}));
   // Both handlers hold references to locals of this test and must not outlive it.
   SetModalAnswerer(nullptr);
@@ -313,6 +351,34 @@
   }
 };
 
+// A wizard of three pages that notes every page as it is entered. Cancel is enabled on Start only.
+class TStepsWizard : public TWizardForm {
+ public:
+  TStepsWizard() {
+    Start = AddPage("Start", "Start", "Choose the step.", wbNext | wbCancel);
+    Work = AddPage("Work", "Work", "The step runs.", wbBack | wbNext);
+    End = AddPage("End", "End", "The step is done.", wbFinish);
+  }
+  TWizardPage* Start;
+  TWizardPage* Work;
+  TWizardPage* End;
+  std::vector<TWizardPage*> Entered;
+
+ protected:
+  void PageEntered(TWizardPage* page) override { Entered.push_back(page); }
+};
+
+// The wizard's enabled buttons as one sum of TWizardButton values.
+int EnabledButtonsOf(const TWizardForm& wizard) {
+  int enabled = 0;
+  if (wizard.BackButton->isEnabled()) enabled |= wbBack;
+  if (wizard.NextButton->isEnabled()) enabled |= wbNext;
+  if (wizard.FinishButton->isEnabled()) enabled |= wbFinish;
+  if (wizard.CancelButton->isEnabled()) enabled |= wbCancel;
+  if (wizard.HelpButton->isEnabled()) enabled |= wbHelp;
+  return enabled;
+}
+
 }  // namespace
 
 TEST(WizardForm, APageThatWorksAtOnceShowsItsWholeSubtitleTheFirstTime) {
@@ -325,3 +391,48 @@
   wizard.SetActivePage(wizard.Second);
   EXPECT_TRUE(wizard.Entered);
 }
+
+TEST(WizardForm, NextAndBackWalkThePagesWithTheTitleAndButtonsOfEach) {
+  TStepsWizard wizard;
+  wizard.SetActivePage(wizard.Start);
+  // Only the pages that the presses enter are compared at the end.
+  wizard.Entered.clear();
+  struct Case {
+    QPushButton* Press;
+    TWizardPage* Page;
+    const char* Title;
+    int Enabled;
+  };
+  for (const Case& c :
+       std::vector<Case>{{wizard.NextButton, wizard.Work, "Work", wbBack | wbNext},
+                         {wizard.BackButton, wizard.Start, "Start", wbNext | wbCancel},
+                         {wizard.NextButton, wizard.Work, "Work", wbBack | wbNext},
+                         {wizard.NextButton, wizard.End, "End", wbFinish}}) {
+    c.Press->click();
+    EXPECT_EQ(wizard.ActivePage(), c.Page);
+    EXPECT_EQ(wizard.TitleLabel->text(), c.Title);
+    EXPECT_EQ(EnabledButtonsOf(wizard), c.Enabled | wbHelp);
+  }
+  // Back and Next are both disabled on End, so these presses enter no page.
+  wizard.BackButton->click();
+  wizard.NextButton->click();
+  EXPECT_EQ(wizard.Entered, (std::vector<TWizardPage*>{wizard.Work, wizard.Start, wizard.Work,
+                                                       wizard.End}));
+}
+
+TEST(WizardForm, FinishAcceptsAndEscapeCancelsOnlyWhileCancelIsEnabled) {
+  for (const bool barred : {false, true}) {
+    SCOPED_TRACE(barred);
+    TStepsWizard wizard;
+    wizard.SetActivePage(barred ? wizard.Work : wizard.Start);
+    SetModalAnswerer([&](QDialog& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_EQ(dialog.isVisible(), barred);
+      if (!barred) return;
+      wizard.SetActivePage(wizard.End);
+      wizard.FinishButton->click();
+    });
+    EXPECT_EQ(ExecModal(wizard), barred ? QDialog::Accepted : QDialog::Rejected);
+  }
+  SetModalAnswerer(nullptr);
+}
